The automatic mask pen leaves holes in quick strokes. While a button is held, each pointer move paints a single dab where the pointer now is, so when two moves arrive far apart the mask shows separate blots with untouched layer between them. A held stroke should be continuous: the way from the previous dab to the pointer should be covered at the brush's own spacing, with pen pressure changing gradually along it. This should hold for plain and colour-matched painting with either button, and a whole stroke should still be one undo step.

The cause is in mouseMove(). While leftHeld or rightHeld is set, it calls stamp() once, at the p it receives, and then goes on to the readouts. Nothing there knows where the previous dab landed. How densely a stroke is covered therefore depends on how often move events arrive, not on the brush. A slow hand gets overlapping dabs, and a fast one gets separate blots.

The measure for the right density already exists. FormBasePenDabs declares spacing(pressure), described as the distance in pixels between two dabs at that pressure. Using it means a small tip fills densely and a large tip does not repeat itself needlessly. A fixed step in pixels would be wrong for one of the two, and subdividing by a fixed count would still leave holes on a long enough jump.

Take a press at (10, 10) followed by one move to (40, 10), with a spacing of 8. The present lines stamp at x = 10 and x = 40 and nowhere else. With the new lines the distance is 30, 30 / 8 is 3.75, and rounding up gives 4 parts of 7.5 pixels. The dabs then fall at 10, 17.5, 25, 32.5 and 40. Rounding up keeps each gap at or below the spacing and avoids a short leftover piece beside the pointer.

The dab at the pointer stays as it is: each move still ends with stamp() at p with the event's own pressure. Only the points strictly between the two ends are new. A move of 5 pixels at spacing 8 gives one part, so no extra dab, and a move to the same point gives zero parts. Slow strokes therefore paint the dabs they paint today, and I do not drop dabs that sit closer than the spacing, because that would change existing results for no gain here.

Pressure needs the same treatment as position. If the press comes at 20000 and the next move at 60000, 20 pixels away with a spacing of 10 at both pressures, the single dab in between is stamped at 40000. Painting it at 60000 would make the stroke jump in width. Since spacing depends on pressure, I take the smaller of the spacings at the two ends, so the thinner end is not left with holes. I also hold the step to at least one pixel, because a form could answer zero or a tiny value at very low pressure, and that would give a division by zero or an absurd number of dabs.

The previous dab has to be remembered between events. A data member would be the usual home for it, but that alters the class declaration that other code compiles against, and I want to keep this inside the implementation. A small file-local record is enough, because press() captures the pointer and only one stroke is under way at a time. The record carries the command that owns it. If mouseMove() finds another owner, or none, it stamps at the pointer alone, as now, instead of drawing a line from a stale position.

The record is set in press() right after the first stamp, cleared in release() once both flags are down, and moved forward in mouseMove(). In mouseMove() I advance it after each intermediate dab as well as after the last. The engine's header says that its event frame catches library errors. If stamp() raises one halfway along, a later move then continues from the last finished dab and does not paint the earlier part twice, which would matter for soft tips whose dabs accumulate.

Going through stamp() for each intermediate point keeps both ways of painting on one path. The choice between applying the tip directly and narrowing it to similar colours is made again for each dab. In the matching mode, a quick drag across a differently coloured object now probably picks up that object's colour on the way, just as a slow drag does today. I consider that correct, since speed should not decide what gets masked. The undo step is opened in press() and closed in release(), so the extra dabs belong to the same step.

The cost is more work per event on long jumps. A move of 1000 pixels at a one-pixel step adds 999 dabs, and the colour-matched kind is probably the dearer one. That is the same work a slow stroke over that distance would cause, so I accept it and put no upper limit on the count, because a limit would bring the holes back.

A test should use a stub pen with a fixed spacing that records the points and pressures it is asked for. It should pin the five positions of the first example, the halfway pressure of the second, and a short move that yields one dab. It should also release, press again elsewhere and check that no dabs join the two strokes, and that one undo takes back a whole fast stroke.

@@ -1,12 +1,15 @@
 /*
  * Paints the target's layer mask with brush dabs, one undo step per button press. press() attaches
- * a recorder to the mask, opens the step and stamps once; mouseMove() stamps again while a button
- * is held; release() closes the step and detaches the recorder. stamp() either applies the tip's
- * shape directly or first narrows it to similarly coloured pixels, using a temporary copy of the
- * target under the tip.
+ * a recorder to the mask, opens the step and stamps once; while a button is held, mouseMove()
+ * stamps along the way from the last dab at the pen's spacing and then at the pointer; release()
+ * closes the step and detaches the recorder. stamp() either applies the tip's shape directly or
+ * first narrows it to similarly coloured pixels, using a temporary copy of the target under the
+ * tip.
  */
 #include "engine/pinsel/actions/tools/cmd_auto_mask_pen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,41 @@
 namespace JQ::Pinsel {
 
 namespace {
+
+// One placement of the tip, in the target's coordinates.
+struct MaskPenDab {
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t pressure = 0;
+};
+
+// The last dab of the stroke being painted. One record is enough: the pointer is captured for the
+// length of a stroke, so there is never a second stroke beside it.
+struct MaskPenTrail {
+    const CmdAutoMaskPen* owner = nullptr;  // the command painting the stroke; null between strokes
+    MaskPenDab last;
+};
+MaskPenTrail maskPenTrail;
+
+// The dabs that join `from` to `to`, both ends left out: evenly placed, no further apart than the
+// pen's spacing, with the pressure running from one end's to the other's.
+std::vector<MaskPenDab> maskPenDabsBetween(FormBasePenDabs& pen, const MaskPenDab& from,
+                                           const MaskPenDab& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // The closer spacing of the two ends, and at least a pixel, so a pen that answers 0 is safe.
+    const float step =
+        std::max(1.0f, std::min(pen.spacing(from.pressure), pen.spacing(to.pressure)));
+    // A distance of 30 at spacing 8 makes 4 parts of 7.5, which is 3 dabs in between.
+    const int32_t parts = static_cast<int32_t>(std::ceil(std::hypot(dx, dy) / step));
+    std::vector<MaskPenDab> dabs;
+    for (int32_t i = 1; i < parts; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(parts);
+        const float rise = static_cast<float>(to.pressure - from.pressure) * f;
+        dabs.push_back({from.x + dx * f, from.y + dy * f,
+                        from.pressure + static_cast<int32_t>(std::lround(rise))});
+    }
+    return dabs;
+}
 
 // A copy of the target's pixels (and opacity) under a w x h block at `at`, clipped to it.
 std::unique_ptr<FBitmap> maskPenCopyUnder(FBitmap& target, IntPoint at, int32_t w, int32_t h) {
@@ -79,11 +117,13 @@
     // Comes after the held flag is set, because stamp() reads leftHeld to choose between hiding
     // and revealing.
     stamp(doc, engine, p, pressure);
+    maskPenTrail = {this, {p.x, p.y, pressure}};
 }
 
 void CmdAutoMaskPen::release(DocImageState* doc, Engine& engine, bool left) {
     (left ? leftHeld : rightHeld) = false;
     if (leftHeld || rightHeld) return;
+    maskPenTrail.owner = nullptr;
     engine.releasePointer(doc, 0);
     engine.endUndo(true);
     engine.changeRecorder = nullptr;
@@ -116,7 +156,18 @@
 
 void CmdAutoMaskPen::mouseMove(DocImageState* doc, Engine& engine, const TmpPoint& p,
                                int32_t pressure, int32_t, int32_t) {
-    if (leftHeld || rightHeld) stamp(doc, engine, p, pressure);
+    if (leftHeld || rightHeld) {
+        const MaskPenDab here{p.x, p.y, pressure};
+        if (pen && maskPenTrail.owner == this) {
+            for (const MaskPenDab& dab : maskPenDabsBetween(*pen, maskPenTrail.last, here)) {
+                stamp(doc, engine, {dab.x, dab.y}, dab.pressure);
+                // Moved on dab by dab, so a stroke interrupted here is not painted twice.
+                maskPenTrail.last = dab;
+            }
+        }
+        stamp(doc, engine, p, pressure);
+        maskPenTrail = {this, here};
+    }
     engine.clearInfo();
     engine.setInfoColor(p.x, p.y);
     engine.setInfoPoint(p.x, p.y, 4);
